The program lookup accepts a directory as if it were a program, because a searchable directory passes the execute check. A directory named like a tool in an early PATH entry therefore hides the real executable further along. A path with "/" that names a directory is also reported as found. FindProgram should accept only executable regular files, following symbolic links, and otherwise keep searching PATH or report not found.

FindProgram decides whether a path is a program through IsExecutable, which is just access with X_OK. For a regular file that is the right question. On a directory, however, the execute permission means that the user may search it, so access succeeds for practically every ordinary directory. Both branches of the lookup rely on this check: the one for a name containing "/" and the one that tries each PATH candidate.

Take PATH "/a:/b", a directory "/a/tool" and an executable file "/b/tool". For the name "tool", the present loop builds "/a/tool", access returns 0, taken becomes "/a/tool" and the loop breaks, so "/b/tool" is never tried. With a file type check in front, "/a/tool" is refused, the loop moves on and taken becomes "/b/tool". A shell skips the directory in the same way, and the header describes FindProgram as looking a program up as a shell does. An empty name goes wrong for the same reason. Its first candidate here is "/a/", which is the directory itself and passes today; under the new check it is refused like any other directory, so no separate test for an empty name is needed.

I could put the type check into IsExecutable, but that function is public and its header comment promises only that the real user may execute the path. Another caller may rightly ask that about a directory, so I leave its answer alone. A file-local helper, IsProgram, asks the narrower question, and both branches use it so that they cannot disagree. It calls stat first and then IsExecutable, which keeps the permission rule in one place.

I use stat rather than lstat because tools are often installed as symbolic links, and a link to an executable file must still be found. A link to a directory is refused, as is a dangling link, for which stat fails. I require S_ISREG instead of merely excluding directories, because a FIFO or device node with execute bits cannot be run as a program either. The length check and its QEV0193E exception stay ahead of the file check in both branches, so an overlong name or candidate still throws as it does now. The new check needs sys/stat.h, which is an ordinary POSIX header beside fcntl.h and termios.h.

A test should create two temporary directories, put a subdirectory in the first and an executable file of the same name in the second, and expect the file's real path. It should also pass a directory's path containing "/" and expect false with the name unchanged. An empty name with a PATH of ordinary directories should give false as well. A symbolic link to an executable is worth pinning down too, since lstat in place of stat would break it unnoticed. Callers of the const char* overload should get null in the not-found cases, because the header promises that result.

@@ -9,6 +9,7 @@
 #include "tabxlat/CommandLine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -186,13 +187,29 @@
 
 bool CommandLine::IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+namespace {
+
+// Whether the path names a program: a regular file, symbolic links followed, that the real user
+// may execute.
+bool IsProgram(const std::string& path) {
+  // IsExecutable alone does not tell, since the execute permission of a directory means that it
+  // may be searched. An empty program name is refused here too: its candidates, such as "/a/",
+  // are the directories of PATH themselves.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return CommandLine::IsExecutable(path);
+}
+
+}  // namespace
+
 bool CommandLine::FindProgram(std::string& name) {
   if (name.size() > c_nMaxPath) throw Exception("QEV0193E", name.c_str());
   std::string taken;
   // The result is kept in taken, and name is replaced only after realpath has succeeded, so a
   // failed lookup leaves the caller's text unchanged.
   if (name.find('/') != std::string::npos) {
-    if (!IsExecutable(name)) return false;
+    if (!IsProgram(name)) return false;
     taken = name;
   } else {
     const char* path = std::getenv("PATH");
@@ -204,7 +221,9 @@
       if (dir.empty()) dir.assign(1, '.');
       const std::string candidate = dir + "/" + name;
       if (candidate.size() > c_nMaxPath) throw Exception("QEV0193E", name.c_str());
-      if (IsExecutable(candidate)) {
+      // With PATH "/a:/b" a directory "/a/tool" is passed over, and the search goes on to
+      // "/b/tool".
+      if (IsProgram(candidate)) {
         taken = candidate;
         break;
       }
